The editor's right-click menu offers Cut, Copy and Paste and nothing more. Someone working with the mouse who wants to delete the selection, select the whole text, or undo or redo the last step has to leave the text and go to the Edit menu. Please offer Delete, Select all, Undo and Redo in the right-click menu too, below the three items already there. They should do what the same Edit menu commands do, and be greyed out whenever those commands are unavailable. Cut, Copy and Paste keep their places and behaviour.

PopupMenu1 is built from three items, Cut2, Copy2 and Paste2, and nothing follows them before AttachPopupMenu hands the menu to Editor. The form also has Delete1, Selectall1, Undo1 and Redo1, each with its own click handler, but the pop-up offers no way to reach them. These four act directly on the text, just as the existing three do, so their absence is a gap in the menu and not a missing capability.

The handlers can be reused as they are. Cut2, Copy2 and Paste2 are already connected to Cut1Click, Copy1Click and Paste1Click, and the new items can be connected to Delete1Click, Selectall1Click, Undo1Click and Redo1Click in the same way. Going through OnClick also keeps each command inside the application's Guard, so a failure ends in the error box like that of any other menu command.

The enabled state needs more thought. When PopupMenu1 opens, it runs Edit1Click, the same handler that the Edit menu's opening runs. That handler probably sets the state of the Edit items and of the three existing pop-up items by name, so it cannot know about new ones. Without further work, Undo in the pop-up would always look available, even when Undo1 is disabled. I therefore want each new item to copy isEnabled from its Edit menu counterpart every time the pop-up is about to show.

Order matters here. Qt runs the slots of one signal in the order in which they were connected, so the copying has to be connected to aboutToShow after the OnPopup call for PopupMenu1. By then Edit1Click has run and the counterparts are current. Connected earlier, the copying would give the pop-up the states left by the previous refresh. A small file-local function, FollowEnabled, holds the connection, and its comment states this requirement, because nothing in the signature would reveal it.

I considered putting Delete1, Undo1 and the others into PopupMenu1 directly, since a QAction can belong to several menus and the state would then be shared without copying. However, the pop-up already has items of its own, created without shortcuts, and shared actions would bring the Edit menu's keys along with them. Computing the states afresh from Editor would be worse, because it would put a second version of the Edit menu's rules in this function. Copying the counterpart's state leaves those rules in one place.

The new items can stay local to BuildMenus. TEditForm declares members for Cut2, Copy2 and Paste2, but nothing outside this function needs pointers to the new four, and they carry object names such as "Undo2" for anyone who looks them up. The lambda in FollowEnabled captures the two pointers by value, so it does not depend on the locals surviving the call. The item itself is the connection's context object, so the connection ends when the item is destroyed.

Take a window where Undo1 is disabled and Delete1 is enabled once Edit1Click has run. Today a right click shows Cut, Copy and Paste, with no trace of either command. With the change it shows Cut, Copy, Paste and Delete, a separator, Select all, another separator, then Undo greyed out and Redo in whatever state Redo1 has. If Undo1 is enabled the next time the pop-up opens, Undo2 becomes enabled as well, and choosing it runs Undo1Click. Appending the new items leaves the first three at their present positions, and the mnemonics t, c, p, l, a, u and r do not collide.

A test should raise the pop-up's aboutToShow and compare each new item's state with that of its counterpart, once with an undoable step and once without, so that a stale state from an earlier opening would be caught. It should also trigger Delete2, Selectall2, Undo2 and Redo2 and check the effect on the text or the selection. Finally, it should confirm that the new items have no shortcuts. Any existing check that counts the pop-up's entries would have to allow for the longer menu, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The document window's menus and pop-up menu: their items, keys and handlers.
 #include "window/MDIEdit.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -23,6 +24,18 @@
 
 using platform::Application;
 using platform::OnClick;
+
+namespace {
+
+// Gives item the enabled state of counterpart each time menu is about to show. Slots run in the
+// order they were connected, so call this after connecting the handler that brings counterpart up
+// to date.
+void FollowEnabled(QMenu* menu, QAction* item, const QAction* counterpart) {
+  QObject::connect(menu, &QMenu::aboutToShow, item,
+                   [item, counterpart] { item->setEnabled(counterpart->isEnabled()); });
+}
+
+}  // namespace
 
 // Every item is created before any signal is connected or shortcut routed, because the connections
 // and RouteMenuShortcuts below take the item pointers and would otherwise get null ones.
@@ -111,6 +124,14 @@
   Cut2 = AddItem(PopupMenu1, "Cut2", QStringLiteral("Cu&t"));
   Copy2 = AddItem(PopupMenu1, "Copy2", QStringLiteral("&Copy"));
   Paste2 = AddItem(PopupMenu1, "Paste2", QStringLiteral("&Paste"));
+  // The rest stand in the Edit menu's order. Only this function needs them, to connect them to
+  // their Edit menu counterparts below.
+  QAction* const Delete2 = AddItem(PopupMenu1, "Delete2", QStringLiteral("De&lete"));
+  AddSeparator(PopupMenu1, "N7");
+  QAction* const Selectall2 = AddItem(PopupMenu1, "Selectall2", QStringLiteral("Select &all"));
+  AddSeparator(PopupMenu1, "N8");
+  QAction* const Undo2 = AddItem(PopupMenu1, "Undo2", QStringLiteral("&Undo"));
+  QAction* const Redo2 = AddItem(PopupMenu1, "Redo2", QStringLiteral("&Redo"));
   platform::AttachPopupMenu(Editor, PopupMenu1);
   // Refilled on every showing from the document's current encoding, so the list reflects an
   // encoding changed since the menu was last opened.
@@ -169,6 +190,11 @@
   // The pop-up menu shares Edit1Click with the Edit menu, so both are brought up to date by the
   // same code when they open.
   platform::OnPopup(PopupMenu1, this, &TEditForm::Edit1Click);
+  // Connected after Edit1Click, so these copy the states it has just set.
+  FollowEnabled(PopupMenu1, Delete2, Delete1);
+  FollowEnabled(PopupMenu1, Selectall2, Selectall1);
+  FollowEnabled(PopupMenu1, Undo2, Undo1);
+  FollowEnabled(PopupMenu1, Redo2, Redo1);
   OnClick(Cut1, this, &TEditForm::Cut1Click);
   OnClick(Copy1, this, &TEditForm::Copy1Click);
   OnClick(Paste1, this, &TEditForm::Paste1Click);
@@ -199,6 +225,10 @@
   OnClick(Cut2, this, &TEditForm::Cut1Click);
   OnClick(Copy2, this, &TEditForm::Copy1Click);
   OnClick(Paste2, this, &TEditForm::Paste1Click);
+  OnClick(Delete2, this, &TEditForm::Delete1Click);
+  OnClick(Selectall2, this, &TEditForm::Selectall1Click);
+  OnClick(Undo2, this, &TEditForm::Undo1Click);
+  OnClick(Redo2, this, &TEditForm::Redo1Click);
 }
 
 }  // namespace tally::shell
